Names containing Ñ, which are everyday in Spanish, always get the collator's costly sort key, although the Spanish collator orders Ñ as a letter of its own. Such names should get the same cheap key as plain ASCII names, so that long lists sort quickly, with their order unchanged.

ClaveNombre builds a cheap key from one rank per character, and rangos only has entries for codes below 128. Any other character yields r == 0, and the constructor then gives up on the ranks and asks the collator for a sortKey of the whole text. For "España" this happens at the ñ, code 0xF1, even though the other five letters all have ranks. Comparing such a name with a plain one probably costs more too, since the two keys are of different kinds and the texts themselves have to go back to the collator.

A single rank per character is right only for a character that the collator treats as a separate letter. Ñ is one in Spanish: N < Ñ < O, whatever follows. Accented vowels are not: the accent counts only when the letters tie, so "áb" goes before "az", while a rank for á above that of a would put it after. I therefore add only ñ and Ñ to the ranked characters and leave the rest of Latin-1 at 0. Ranking the whole range would be simpler to write but would change the order.

Whether Ñ is a separate letter depends on the collation data behind QCollator, so I ask the collator instead of assuming it. If "nz" sorts before "ña", the difference between n and ñ outweighs the letters after it, and a rank is safe. If ñ were just an n with a mark, the z would decide, the check would fail, and these names would keep using sortKey as they do today. Both cases of the letter go into the same sort as the ASCII characters, so they share a rank when the collator holds them equal. The table grows to 256 entries so that 0xD1 and 0xF1 can index it directly.

With the new lines "España" gets a rank for all six characters and no sortKey. "Ávila" still finds 0 at 0xC1 and takes the sortKey path, as does an n followed by the combining tilde U+0303, which lies outside the table. The order must not move, so a test should check that ClaveNombre agrees in sign with ComparaNombres for pairs such as "Caña" and "Canz", "Ñu" and "ñu", "Año 9" and "Año 10", and "Peña" and "Peón".

@@ -8,9 +8,10 @@
 
 struct Cotejo {
     QCollator collator{QLocale(QLocale::Spanish, QLocale::Spain)};
-    // The rank of each printable ASCII character, 0 for the others; equal
-    // ranks for characters the collator does not tell apart (a and A).
-    std::array<char, 128> rangos{};
+    // The rank of each printable ASCII character and, where it is a letter of
+    // its own, of the Ñ; 0 for the others. Equal ranks for characters the
+    // collator does not tell apart (a and A). Indexed by Latin-1 code.
+    std::array<char, 256> rangos{};
     char cero = 0;
     bool digitosSeguidos = false;
 
@@ -22,6 +23,14 @@
         std::vector<QString> letras;
         for (char16_t c = 0x20; c < 0x7f; ++c)
             letras.push_back(QString(QChar(c)));
+        // The Ñ is ranked only when it outweighs the letters after it (nz < ña).
+        // An accented vowel does not: its accent counts only between texts with
+        // the same letters, which one rank per character cannot express.
+        if (collator.compare(QStringLiteral("nz"), QStringLiteral("\u00f1" "a")) < 0) {
+            const QChar enye(0x00F1);
+            letras.push_back(QString(enye));
+            letras.push_back(QString(enye.toUpper()));
+        }
         std::stable_sort(letras.begin(), letras.end(),
                          [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
         int rango = 0;
@@ -102,7 +111,7 @@
     rangos.resize(size_t(texto.size()));
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const char16_t u = texto[i].unicode();
-        const char r = u < 128 ? c.rangos[u] : 0;
+        const char r = u < c.rangos.size() ? c.rangos[u] : 0;
         if (r == 0) {
             clave_ = c.collator.sortKey(texto);
             return;
